When a pop-up window is activated, by opening, by Alt+Tab or by a click on its title bar, its frame keeps the keyboard focus. Typing and scrolling keys then do nothing until the user clicks inside the page. An activated pop-up should give the keyboard to its page, and returning to a pop-up should put the focus back where it was in the page if that place still exists.

PopupProc handles sizing, erasing and the end of the window, but it does nothing with activation or focus. For a plain top-level window, the system's default handling of WM_ACTIVATE sets the focus to the window being activated, which here is the frame. The frame has no use for keys, because the page lives in the control, a child window. Keys therefore stop at the frame until a click moves the focus into the page. The same thing happens each time the user leaves the pop-up and comes back, even in the middle of filling in a field.

The frame needs to hand on the focus it receives, so WM_SETFOCUS is the natural place. BrowserControl already declares Focus(), and calling it there covers every way the frame can get the focus. Calling Focus() once after the window is first shown would be simpler, but it would not help when the user returns to the pop-up later. Focus() alone is also a little coarse on a return, since a page can probably contain more than one child window, a plug-in's for example. I therefore also record which child had the focus when the pop-up is deactivated. WM_ACTIVATE with WA_INACTIVE arrives while GetFocus() still names that child, and the message must still reach the default handling, so its case ends in break and not in a return.

Take a frame 0x1000 whose page has the focus in child 0x1020. Today, after Alt+Tab away and back, GetFocus() gives 0x1000 and typed characters are lost. With the change, deactivation stores 0x1020 in lastFocus, and the WM_SETFOCUS that the frame gets on return leads to SetFocus(0x1020). For a pop-up that has just opened, lastFocus is null, so control->Focus() runs, where today the focus stays on 0x1000.

The stored handle can go stale, because a page can navigate while the pop-up is in the background and its old windows can disappear. IsChild is checked again before the handle is used, and when it fails the control's own Focus() takes over. If the focus is not inside the pop-up at deactivation, which can probably happen while it is being minimised, lastFocus becomes null, so no older handle is restored by mistake. The control is also tested before use, since the frame exists for a moment before its control does. A click inside the page still ends with the focus where the user clicked, because the mouse message comes after the activation.

A test should activate a pop-up and assert that GetFocus() is a child of the frame and not the frame itself. It should then focus a specific child, activate another window, return, and expect the same child. A third case should destroy that child in between and expect the focus to land in the control. It still has to be checked that Focus() is harmless on a control that has not loaded a page yet, since a new pop-up is probably activated before its address arrives.

@@ -34,7 +34,22 @@
     HWND hwnd = nullptr;
     HWND owner = nullptr;
     bool hiddenWithOwner = false;  // on the screen when its owner was hidden
+    HWND lastFocus = nullptr;      // the window inside it that had the focus when it was last left
     std::unique_ptr<BrowserControl> control;
+
+    // The pop-up is being deactivated: the focus is still where the user left it.
+    void KeepFocus() {
+        const HWND focus = GetFocus();
+        lastFocus = focus && IsChild(hwnd, focus) ? focus : nullptr;
+    }
+    // The frame has no use for the keyboard: the focus goes back to where it was in the page,
+    // or to the control when that window is gone (the page went elsewhere) or there was none.
+    void PassFocus() {
+        if (lastFocus && IsChild(hwnd, lastFocus))
+            SetFocus(lastFocus);
+        else if (control)
+            control->Focus();
+    }
 
     void NewWindow3(const std::string& url, unsigned flags, bool& cancel) override {
         cancel = !PageMayOpenWindow(url, flags, "pop-up's new window");
@@ -72,6 +87,12 @@
     case WM_SIZE:
         if (Popup* p = PopupOf(hwnd); p && p->control && wp != SIZE_MINIMIZED)
             p->control->Move(Rect{0, 0, LOWORD(lp), HIWORD(lp)});
+        return 0;
+    case WM_ACTIVATE:
+        if (Popup* p = PopupOf(hwnd); p && LOWORD(wp) == WA_INACTIVE) p->KeepFocus();
+        break;  // the system's handling gives an activated frame the focus: WM_SETFOCUS follows
+    case WM_SETFOCUS:
+        if (Popup* p = PopupOf(hwnd)) p->PassFocus();
         return 0;
     case WM_ERASEBKGND: return 1;  // the control paints all of it
     case WM_NCDESTROY: {
